The link and image prompt offers Insert even while the address field is empty or holds only spaces. Choosing it then closes the dialog and inserts nothing, so the user gets no explanation and has to start over, including any text already typed. Insert should be unavailable while the address is blank, and become available or unavailable again as the address is edited. Cancel must work as before, and so must an "insert" response emitted from code. Assistive technology should also be told that the address field is required and the text field is not.

Today `show()` gives the dialog two responses, "insert" and "cancel", marks "insert" as suggested and makes it the default response. Nothing there looks at the address field, so Insert is sensitive from the moment the dialog is presented. When a response arrives, the handler compares it with "insert" and calls `m_model.confirm()`, or `m_model.cancel()` for anything else.

The trouble comes from what `confirm()` promises. It inserts the address without surrounding white space, unless the address is blank, and the alert closes either way. A blank address is also the normal starting point, because a different request clears both model fields. The most prominent button therefore begins in a state where it does the same as Cancel while its label says otherwise. The entries also activate the default response, so pressing Enter too early has the same effect as clicking.

I want to prevent the pointless answer rather than react to it afterwards. By the time "response" is emitted the dialog is already closing, and the handler only lets go of it. Keeping the prompt open from there would mean building a second dialog or changing what `confirm()` does, and the model is not mine to change here. Libadwaita already has a per-response switch, `adw_message_dialog_set_response_enabled`, which makes the button insensitive. The default response goes through that same button, so Enter should stop answering too.

The state has to be set at two moments. The entries are filled before any signal is connected, so that initial text sends no "changed" to a handler of ours. One call is therefore needed in `show()`, after the responses exist, because the switch refers to a response by its id. After that the "changed" handler on the address field is enough, since it runs on each modification of that field. The text field needs no such treatment, because only a blank address makes the model skip the insertion.

The order inside the address handler matters. Writing to `m_model.address()` notifies whoever observes it, and such an observer could end the prompt, which would close the dialog and leave `m_dialog` empty. If I updated the button after that write, I would need a check for this case. Updating the button first, from the field's own text, avoids the question, because the handler is connected only while the dialog is held. The model still receives exactly the text it receives now.

For the meaning of blank I use a small function, `isBlank`, that walks the UTF-8 text and asks `g_unichar_isspace` about each character. Comparing with the empty string would be simpler, but three spaces would still enable a button that inserts nothing. The model's own trimming is probably close to this definition, though that still has to be checked. If the two differ on some exotic character, the cost is small: either Insert stays disabled for an address made of invisible characters, or it closes without inserting as it does today.

Two examples show the difference. With an address of "   " and a text of "Home", Insert is enabled under the present lines, and choosing it closes the dialog with nothing inserted. Under the new lines `isBlank` returns true, the response is disabled, and "Home" stays in its field while the user fixes the address. With an address of " notes.md", the present lines enable Insert. The new lines do so as well, because the "n" ends the loop with false, and the model receives the same string with its leading space.

An insensitive button should not be a riddle for someone using a screen reader. `makeField` already publishes the placeholder as the accessible label, so it is the natural place to publish `GTK_ACCESSIBLE_PROPERTY_REQUIRED` as well. It needs to know which field it is building, hence a `required` argument that is true for the address and false for the text. This changes nothing visible; the placeholders and the layout stay as they are.

The id "insert" would now be used by a function outside `show()` as well as by the setup calls and the comparison in the response handler. A typo in any of these would break the dialog without a compile error, so I give both ids a name and use it throughout. The strings themselves remain "insert" and "cancel", which matters because code that reaches the window through `dialog()` can emit them with `adw_message_dialog_response`. Disabling a response does not block such an emission, so a blank "insert" sent that way still reaches `confirm()` and closes the prompt.

A test should raise a request on a `RichPromptModel` and read `adw_message_dialog_get_response_enabled` for "insert". I expect false at the start, false after setting `addressField()` to spaces, true after setting it to a real address, and false again after clearing it. Typing only into `textField()` must leave it false, and "cancel" must be enabled throughout. One more case should set the model's address after raising the request but before constructing the dialog object, and expect Insert to be enabled at once, since that covers the initial call. The behaviour of Enter is better confirmed by hand in a running window.

@@ -1,13 +1,40 @@
 /*
  * Shows a modal dialog with an address and a text field whenever the model holds a prompt. Typing
- * goes straight into the model, and the answer confirms or cancels there. A changed prompt closes
- * the current dialog before another opens, so at most one is up.
+ * goes straight into the model, and the answer confirms or cancels there. Insert is offered only
+ * while the address field holds more than white space. A changed prompt closes the current dialog
+ * before another opens, so at most one is up.
  */
 #include <DocumentView/RichPromptDialog.h>
 
 #include <string_view>
 
 namespace ostrel {
+
+namespace {
+
+// The ids of the two answers, as the dialog reports them.
+constexpr const char* insertResponse = "insert";
+constexpr const char* cancelResponse = "cancel";
+
+// True when `text` (UTF-8, as an entry holds it) is empty or nothing but white space; the model
+// inserts nothing for such an address.
+bool isBlank(const char* text)
+{
+    for (; *text; text = g_utf8_next_char(text)) {
+        if (!g_unichar_isspace(g_utf8_get_char(text)))
+            return false;
+    }
+    return true;
+}
+
+// Makes Insert available only while `address` holds something to insert. This governs the button;
+// a response emitted from code still goes through.
+void updateInsertEnabled(AdwMessageDialog* dialog, GtkEditable* address)
+{
+    adw_message_dialog_set_response_enabled(dialog, insertResponse, !isBlank(gtk_editable_get_text(address)));
+}
+
+}
 
 RichPromptDialog::RichPromptDialog(GtkWindow* parent, RichPromptModel& model)
     : m_parent(parent)
@@ -52,26 +79,35 @@
     auto* fields = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     // Fills the entry before any signal is connected, so the initial text is not written back to
     // the model.
-    auto makeField = [fields](const std::string& placeholder, const std::string& text) {
+    // `required` tells assistive technology whether Insert needs this field.
+    auto makeField = [fields](const std::string& placeholder, const std::string& text, bool required) {
         auto* entry = gtk_entry_new();
         gtk_entry_set_placeholder_text(GTK_ENTRY(entry), placeholder.c_str());
         gtk_editable_set_text(GTK_EDITABLE(entry), text.c_str());
         gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-        gtk_accessible_update_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_LABEL, placeholder.c_str(), -1);
+        gtk_accessible_update_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_LABEL, placeholder.c_str(),
+            GTK_ACCESSIBLE_PROPERTY_REQUIRED, required ? TRUE : FALSE, -1);
         gtk_box_append(GTK_BOX(fields), entry);
         return GTK_EDITABLE(entry);
     };
-    m_address = makeField(m_model.addressPlaceholder(), m_model.address().get());
-    m_text = makeField(m_model.textPlaceholder(), m_model.text().get());
+    m_address = makeField(m_model.addressPlaceholder(), m_model.address().get(), true);
+    m_text = makeField(m_model.textPlaceholder(), m_model.text().get(), false);
     adw_message_dialog_set_extra_child(m_dialog.get(), fields);
 
-    m_addressChanged = connectSignal(m_address, "changed", [this](GtkEditable* field) { m_model.address().set(gtk_editable_get_text(field)); });
+    m_addressChanged = connectSignal(m_address, "changed", [this](GtkEditable* field) {
+        // The button goes before the model: an observer of the address may end the prompt, and
+        // then there is no dialog left to update.
+        updateInsertEnabled(m_dialog.get(), field);
+        m_model.address().set(gtk_editable_get_text(field));
+    });
     m_textChanged = connectSignal(m_text, "changed", [this](GtkEditable* field) { m_model.text().set(gtk_editable_get_text(field)); });
 
-    adw_message_dialog_add_responses(m_dialog.get(), "insert", "Insert", "cancel", "Cancel", nullptr);
-    adw_message_dialog_set_response_appearance(m_dialog.get(), "insert", ADW_RESPONSE_SUGGESTED);
-    adw_message_dialog_set_default_response(m_dialog.get(), "insert");
-    adw_message_dialog_set_close_response(m_dialog.get(), "cancel");
+    adw_message_dialog_add_responses(m_dialog.get(), insertResponse, "Insert", cancelResponse, "Cancel", nullptr);
+    adw_message_dialog_set_response_appearance(m_dialog.get(), insertResponse, ADW_RESPONSE_SUGGESTED);
+    adw_message_dialog_set_default_response(m_dialog.get(), insertResponse);
+    adw_message_dialog_set_close_response(m_dialog.get(), cancelResponse);
+    // The initial text was filled in before "changed" was connected, so the first state is set here.
+    updateInsertEnabled(m_dialog.get(), m_address);
     m_response = connectSignal(m_dialog.get(), "response", [this](AdwMessageDialog*, const char* response) {
         // The dialog closes itself after answering; ours only lets go of it.
         m_response.disconnect();
@@ -82,7 +118,7 @@
         // Let go of before the model is told: confirming or cancelling may change the prompt, and
         // the observer's close() must then find no dialog to destroy.
         m_dialog.reset();
-        if (std::string_view(response) == "insert")
+        if (std::string_view(response) == insertResponse)
             m_model.confirm();
         else
             m_model.cancel();
